The map and tile loaders each work out by hand how much of a short file there is to read. The little-endian order of a 16-bit word is also spelled out separately for the header, for the map cells and for the encoder. Please add a small internal means of reading a file from front to back, where bytes past the end count as 0, and a matching way to write a word, and use them in the loaders and the map encoder. Then the short-file rule and the byte order are each easier to check and extend. Decoded results, refusals and encoded bytes must stay the same.

Both loaders obey the same rule: a file that ends early still loads, and whatever it does not reach is 0. Today each of them implements that rule itself. parse_map_file computes have as the smaller of the bytes after the header and twice the number of cells, then ORs single bytes into cells that start at 0. parse_tile_file computes its own have against the number of pixels and copies that many bytes. Nothing returns a wrong result, but the rule exists as two separate pieces of arithmetic that have to agree.

The byte order has the same problem. word_at combines two bytes for the header, and the cell loop in parse_map_file combines them again with an odd/even test on the index. encode_map_file then splits words in two more places, once for the width and height and once for the cells. Any new header word in either format would need its offset chosen by hand for word_at.

What is missing is a reader that knows how many bytes are left. I add a small ByteReader in the unnamed namespace, with byte() and word(). byte() returns 0 once nothing is left, and word() takes the low half first and then the high half. With that, the loaders no longer need to know that a file is short. They ask for every cell or pixel they want, and the reader supplies zeros after the end. For the other direction, put_word appends the low half and then the high half, and encode_map_file uses it for both the header and the cells.

A lighter alternative is to keep word_at and call it in the cell loop as well. That does not work for short files, because word_at always reads two bytes, so the loop would still need a limit and a special case for a last odd byte. Another option is a shared function that returns the clamped byte count, but the cell loop would keep its index arithmetic. A reader that tracks its own position removes both, and since it stays in the unnamed namespace, the public interface is unaffected.

Take a map file with the bytes 02 00 01 00 34 12 FF. The width is 2 and the height is 1, so two cells are wanted, but only three bytes follow the header. The present loop has have equal to 3: the first two bytes make 0x1234, and the byte at index 2 goes into the low half of the second cell, which becomes 0x00FF. With the reader, the first word() gives 0x1234. The second takes FF as its low half, finds nothing left for the high half and gives 0x00FF as well.

For a tile file, take 02 00 02 00 01 00 07 08 09, which is one tile of 2 by 2 with one pixel missing. At present have is 3, the copy writes 7, 8 and 9, and the last pixel keeps the 0 it was assigned. With the reader, the fourth byte() call returns 0, so the pixels are again 7, 8, 9 and 0. Surplus bytes stay ignored too, because each loop runs over the store and not over the file.

Some details need care. The size check must stay ahead of the first read, because the zero padding would otherwise turn a truncated header into a plausible size such as a width of 0. The header words must also be read in order. Declaring w, h and n in one statement is safe, since each initializer is complete before the next begins. The loaders also stop using MAP_HEADER_BYTES and TILE_HEADER_BYTES as offsets, because the body now starts wherever the header reads end. I therefore add a static_assert beside each header read, so that a header constant that no longer matches the number of words fails to compile.

The cost is modest. The pixel loop reads one byte at a time where std::copy could move a block, but tile_size_ok runs before the store is allocated, and TILE_BYTES_MAX is 65535, so the loop stays short. I prefer that to a second bulk method on the reader, which would need its own clamping and so bring back the arithmetic I want to remove. The cell loop already works byte by byte today.

Tests should pin down that behaviour is unchanged. The two short files above are good cases, along with a file that holds exactly its header, one that is a byte shorter than its header and must be refused with out untouched, and one with extra bytes at the end. An encoding check with a cell such as 0x1234 should expect 34 before 12, and decoding that encoded map should give back the same width, height and cells. Some of these cases are probably covered already, and they should pass before and after.

@@ -6,8 +6,33 @@
 
 namespace {
 
-uint16_t word_at(const uint8_t* b, std::size_t i) {
-    return static_cast<uint16_t>(b[i] | (b[i + 1] << 8));
+// Reads a file from front to back. Words are little-endian. Bytes past the end read as 0, so a
+// short file fills what it has, and a last odd byte is the low half of its word.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* bytes, std::size_t size) : next(bytes), left(size) {}
+
+    uint8_t byte() {
+        if (left == 0) return 0;
+        left--;
+        return *next++;
+    }
+
+    uint16_t word() {
+        const uint8_t low = byte();
+        const uint8_t high = byte();
+        return static_cast<uint16_t>(low | (high << 8));
+    }
+
+private:
+    const uint8_t* next;
+    std::size_t left;
+};
+
+// Appends a word in the order ByteReader reads it, low half first.
+void put_word(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v & 0xFF));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 } // namespace
@@ -27,19 +52,15 @@
 
 bool parse_map_file(const uint8_t* bytes, std::size_t size, MapStore& out) {
     if (size < MAP_HEADER_BYTES) return false;
-    const uint16_t w = word_at(bytes, 0), h = word_at(bytes, 2);
+    static_assert(MAP_HEADER_BYTES == 2 * sizeof(uint16_t), "the header is width and height");
+    ByteReader in(bytes, size);
+    const uint16_t w = in.word(), h = in.word();
     if (!map_size_ok(w, h)) return false;
     MapStore m;
     m.width = w;
     m.height = h;
     m.cells.assign(static_cast<std::size_t>(w) * h, 0);
-    // A short file fills what it has, byte by byte as one read would; a last odd byte is the
-    // low half of its cell.
-    const std::size_t have = std::min(size - MAP_HEADER_BYTES, m.cells.size() * 2);
-    for (std::size_t i = 0; i < have; i++) {
-        const uint16_t b = bytes[MAP_HEADER_BYTES + i];
-        m.cells[i / 2] = static_cast<uint16_t>(m.cells[i / 2] | (i % 2 ? b << 8 : b));
-    }
+    for (uint16_t& cell : m.cells) cell = in.word();
     out = std::move(m);
     return true;
 }
@@ -48,28 +69,25 @@
     const std::size_t n = static_cast<std::size_t>(width) * height;
     std::vector<uint8_t> b;
     b.reserve(MAP_HEADER_BYTES + 2 * n);
-    for (uint16_t v : {width, height}) {
-        b.push_back(static_cast<uint8_t>(v & 0xFF));
-        b.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    for (std::size_t i = 0; i < n; i++) {
-        b.push_back(static_cast<uint8_t>(cells[i] & 0xFF));
-        b.push_back(static_cast<uint8_t>(cells[i] >> 8));
-    }
+    put_word(b, width);
+    put_word(b, height);
+    for (std::size_t i = 0; i < n; i++) put_word(b, cells[i]);
     return b;
 }
 
 bool parse_tile_file(const uint8_t* bytes, std::size_t size, TileStore& out) {
     if (size < TILE_HEADER_BYTES) return false;
-    const uint16_t w = word_at(bytes, 0), h = word_at(bytes, 2), n = word_at(bytes, 4);
+    static_assert(TILE_HEADER_BYTES == 3 * sizeof(uint16_t),
+                  "the header is width, height and count");
+    ByteReader in(bytes, size);
+    const uint16_t w = in.word(), h = in.word(), n = in.word();
     if (!tile_size_ok(w, h, n)) return false;
     TileStore t;
     t.width = w;
     t.height = h;
     t.count = n;
     t.pixels.assign(static_cast<std::size_t>(w) * h * n, 0);
-    const std::size_t have = std::min(size - TILE_HEADER_BYTES, t.pixels.size());
-    std::copy(bytes + TILE_HEADER_BYTES, bytes + TILE_HEADER_BYTES + have, t.pixels.begin());
+    for (uint8_t& pixel : t.pixels) pixel = in.byte();
     out = std::move(t);
     return true;
 }
